The Windows process tests check a captured run's time limit, but not that the caller can cancel it through the stop flag. Cover both sides: a run cancelled while its program sleeps reports cancellation, and an unset flag leaves a run's exit code alone.

`runAndCapture` promises that a set `*stop` kills the program within 200 ms and that the run ends with an `ErrorKind::Cancelled` error. The time-limit test runs the child with `sleep` and a limit of 300 ms, and it checks only the message of the resulting error. It passes no stop flag, so the parameter keeps its null default there. Cancellation probably has its own wait logic on Windows, so a break in it could go unnoticed by these tests.

I want the flag to change while the call is blocked, because that is how a player stopping a job reaches it. Starting with the flag already true would be simpler, but an implementation that checks it once before waiting would then pass. A small `std::thread` therefore sets an atomic flag after 100 ms, while the main thread waits in `runAndCapture`. On a very slow start the flag may be set before the child is running, but the documented result is still a cancelled run.

The check is on `error().kind()` and not on the text, since callers can tell a cancelled job from a failed one by its kind. I also pass a limit of 30 seconds, so a stop flag that is ignored cannot leave the test waiting for as long as the child sleeps. The thread has to be joined before the first assertion that can return from the test, because destroying a joinable `std::thread` terminates the program.

The opposite case belongs in the same test: with `exit:7` and a flag that stays false, the run must succeed and give exit code 7. With `sleep` and the flag set after 100 ms, it must fail with `ErrorKind::Cancelled`. At present neither input is tried with a flag at all. The opening comment lists what the process tests cover, so it should name cancellation too, and the test needs `<atomic>` and `<thread>`.

@@ -1,9 +1,12 @@
 // The Windows platform layer against the real system calls (under wine in CI):
-// child processes with their command line, exit code, directory and time
-// limit; data protection; file locks and identity; the machine's words.
+// child processes with their command line, exit code, directory, time limit
+// and cancellation; data protection; file locks and identity; the machine's
+// words.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
+#include <thread>
 
 #include "core/fs.h"
 #include "core/settings.h"
@@ -74,6 +77,23 @@
   auto run = runAndCapture(childProgram(), {"sleep"}, 64 * 1024, "", std::chrono::milliseconds(300));
   ASSERT_FALSE(run);
   EXPECT_NE(run.error().message().find("毫秒内没有结束"), std::string::npos) << run.error().message();
+}
+
+TEST(WindowsProcess, ASetStopEndsTheRunAsCancelled) {
+  std::atomic<bool> stop{false};
+  auto untouched = runAndCapture(childProgram(), {"exit:7"}, 64 * 1024, "", std::chrono::seconds(30), &stop);
+  ASSERT_TRUE(untouched) << untouched.error().message();
+  EXPECT_EQ(untouched->exitCode, 7);
+
+  // Set while the run is waiting; the time limit only keeps a broken stop from hanging.
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stop = true;
+  });
+  auto run = runAndCapture(childProgram(), {"sleep"}, 64 * 1024, "", std::chrono::seconds(30), &stop);
+  stopper.join();
+  ASSERT_FALSE(run);
+  EXPECT_EQ(run.error().kind(), ErrorKind::Cancelled) << run.error().message();
 }
 
 TEST(WindowsProcess, OutputBeyondTheLimitIsCut) {
